The forward spectrum tests only run getfft in the process's own scratch, although callers may also pass one of their own, and nothing checks that this gives the same bits. They also have blind spots. The output arrays start at 0.0, so the zero-energy phase check would pass on entries that were never written. The padding hides reads past the record, and no bit-for-bit row uses a 32768-point transform. Run the Spectrum cases in both kinds of scratch, reported separately, close these gaps, and check transform_length against the expected lengths.

The helper spectrum_of is the only route by which these cases reach getfft, and it calls the overload that takes no scratch. That overload works in the process's own scratch. The header also declares an overload whose first argument is a transform_scratch, and a workspace made by a library user has a scratch of its own. A fault that shows up only in such a scratch would therefore pass every Spectrum case here.

The second weakness is the starting value of the outputs. The vectors omega, amplitude and phase in centred are built with spectrum_size entries and no fill value, so they all start at 0.0. The zero-energy case then asserts that phase[m] equals 0.0. That assertion cannot distinguish a phase that getfft computed from an entry it never wrote.

The third weakness is on the input side. The padded vector is filled with 0.0 beyond the record. The header promises that only the entries 0 to count of samples are read, but if getfft read one entry too many it would pick up a zero, which leaves a sum unchanged. The promise is relied on throughout and checked nowhere in these cases.

The fourth is in the bit-for-bit table. Its comment says that the lengths use every transform size. The counts are 0, 1000, 16383, 40000, 100000 and 2000, which give transforms of 16384, 65536 and 131072 points. A transform of 32768 points needs a count from 16384 to 32767, and no row has one. A row with npts 20000 makes the comment true.

For the scratch, I want the existing cases to run again as they stand, not a separate set of weaker ones. A value-parameterized fixture suits this: Spectrum becomes a TestWithParam<bool>, each case becomes a TEST_P, and scratch() returns either a null pointer or the address of a scratch built for that case. With a null pointer, spectrum_of still calls the overload without a scratch, so the present path stays covered exactly as it is.

The alternative is to have spectrum_of compute both spectra and compare them internally. That would need fewer changes, but a failure would not say which scratch was at fault, and the energy and layout checks would still look at only one result. Passing engine_scratch() explicitly for the first variant is also possible, but then no Spectrum case would call the shorter overload any more.

The test has to build its scratch according to the rules in the header. The work and factors arrays must start on a large-page boundary and hold whole large pages, because the engine may ask for those pages to be backed by large ones. An ordinary std::vector<double> gives no such alignment. I therefore allocate one extra large page and let std::align find the boundary. The sizes come from scratch_work_size and its companions, so the test repeats no layout numbers. The arrays start zeroed, like those of a workspace.

For the output fill I need a value that fails every check of the zero-energy case. NaN is wrong, because that case expects NaN amplitudes and an unwritten entry would satisfy isnan. A finite number is wrong as well, because the case checks omega with isfinite. Infinity fails all three: it is not NaN, it is not 0.0 and it is not finite. The constant is called unwritten so that its purpose is clear wherever it is used.

Take the "no samples" row, whose record is the single entry 0.0. It gives nfft 16384, so entries 0 to 16384 are checked. If getfft left the phase array alone, phase[0] would be 0.0 under the present lines and the assertion would hold. With the new fill, phase[0] would be infinity and ASSERT_EQ would stop at m equal to 0. When getfft does write the phase, the case passes either way.

The same fill lets me check the upper end of the outputs. For npts 1000 the transform has 16384 points, so getfft owns entries 0 to 16384, while the vectors have spectrum_size entries, which is 131073. After comparing the bits of the first nfft + 1 entries, expect_same_spectrum walks over the rest and asserts that each one still equals unwritten. At npts 100000 the spectrum fills the arrays and that loop has nothing to do. This matters to callers because a workspace lays the three arrays out in one span, where an overrun would probably land in the next array.

On the input side, the padding becomes NaN. A stray read that enters the transform would then turn its output into NaN, and the comparison with the literal form would show it. The entry directly after the last sample is part of record itself, so it is still copied in and the energy case still sees its 7.0. The longest record here has 100001 entries, which fills padded exactly.

The fixture's scratch is sized for max_nfft, so it does not show that a smaller one is enough. The header requires only that a scratch takes transforms of nfft points. OwnScratch.OfJustTheTransformLengthSuffices therefore builds one of transform_length(npts) points for counts of 2000, 20000, 40000 and 100000, which covers all four lengths, and compares each spectrum with the literal form. That makes transform_length part of what must hold, so the table of counts and lengths also checks it directly: 16383 must give 16384 and 16384 must give 32768, the same as getfft reports.

Within one case the scratch is reused from row to row. The bit-for-bit table goes up to 131072 points and then returns to 16384 for the records of 2000 samples, so anything left over from a longer transform would show in the later rows. The rows with dt 0.0, 1e-310 and NaN keep their place in that sequence and run in both kinds of scratch.

There is one visible side effect. The Spectrum cases now get a Scratch prefix and a suffix of process or own in their names, so a test filter that spells out the old names exactly has to be adapted. TransformLength keeps its names, because its call to spectrum_of uses the default argument. No expected value changes and no check is relaxed. I also include algorithm, since the helper already uses std::copy.

@@ -5,11 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "driver/storage.h"
 #include "spectral/fft.h"
+#include "spectral/large_pages.h"
 #include "tests/spectral_reference.h"
 
 namespace quendrel {
@@ -19,24 +24,91 @@
 using testing::same_bits;
 
 constexpr double pi = 3.141592653589793;
+
+// What the output arrays hold beforehand: neither finite nor NaN, so that an
+// entry getfft leaves out passes for no result.
+constexpr double unwritten = INFINITY;
 
 struct centred {
   int nfft = 0;
   int count = 0;
-  std::vector<double> omega = std::vector<double>(spectrum_size);
-  std::vector<double> amplitude = std::vector<double>(spectrum_size);
-  std::vector<double> phase = std::vector<double>(spectrum_size);
+  std::vector<double> omega = std::vector<double>(spectrum_size, unwritten);
+  std::vector<double> amplitude = std::vector<double>(spectrum_size, unwritten);
+  std::vector<double> phase = std::vector<double>(spectrum_size, unwritten);
 };
 
-// record holds the samples and the entry after them.
-centred spectrum_of(const std::vector<double>& record, double dt) {
+// record holds the samples and the entry after them; what follows is NaN, as
+// getfft must not read it. Without a scratch, in the process's own.
+centred spectrum_of(const std::vector<double>& record, double dt,
+                    transform_scratch* scratch = nullptr) {
   centred s;
-  std::vector<double> padded(capacity + 1, 0.0);
+  std::vector<double> padded(capacity + 1, NAN);
   std::copy(record.begin(), record.end(), padded.begin());
   s.count = static_cast<int>(record.size()) - 1;
-  getfft(padded.data(), dt, s.count, s.omega.data(), s.amplitude.data(), s.phase.data(), s.nfft);
+  if (scratch != nullptr) {
+    getfft(*scratch, padded.data(), dt, s.count, s.omega.data(), s.amplitude.data(),
+           s.phase.data(), s.nfft);
+  } else {
+    getfft(padded.data(), dt, s.count, s.omega.data(), s.amplitude.data(), s.phase.data(), s.nfft);
+  }
   return s;
 }
+
+// The literal form's bits in entries 0 ... nfft, and nothing written past them.
+void expect_same_spectrum(const reference::spectrum& want, const centred& got) {
+  ASSERT_EQ(got.nfft, want.nfft);
+  const int size = want.nfft + 1;
+  EXPECT_TRUE(same_bits(want.omega.data(), got.omega.data(), size));
+  EXPECT_TRUE(same_bits(want.amplitude.data(), got.amplitude.data(), size));
+  EXPECT_TRUE(same_bits(want.phase.data(), got.phase.data(), size));
+  for (int m = size; m < spectrum_size; ++m) {
+    ASSERT_EQ(got.omega[m], unwritten) << m;
+    ASSERT_EQ(got.amplitude[m], unwritten) << m;
+    ASSERT_EQ(got.phase[m], unwritten) << m;
+  }
+}
+
+// Makes storage hold count zeros from a large-page boundary on; gives the first.
+double* on_large_page(std::vector<double>& storage, std::size_t count) {
+  std::size_t room = count * sizeof(double) + large_page;
+  storage.assign(room / sizeof(double), 0.0);
+  void* first = storage.data();
+  return static_cast<double*>(std::align(large_page, count * sizeof(double), first, room));
+}
+
+// A scratch on arrays of its own, for transforms of up to `points` points.
+struct own_scratch {
+  explicit own_scratch(int points)
+      : written(scratch_written_size(points)), live(scratch_live_size(points)) {
+    scratch.points = points;
+    scratch.work = on_large_page(work, scratch_work_size(points));
+    scratch.factors = on_large_page(factors, scratch_factor_size(points));
+    scratch.written = written.data();
+    scratch.live = live.data();
+  }
+
+  std::vector<double> work, factors;
+  std::vector<int> written;
+  std::vector<unsigned char> live;
+  transform_scratch scratch;
+};
+
+// Every case runs in the process's scratch and in one made for the case.
+class Spectrum : public ::testing::TestWithParam<bool> {
+ protected:
+  Spectrum() {
+    if (GetParam()) own_ = std::make_unique<own_scratch>(max_nfft);
+  }
+  transform_scratch* scratch() { return own_ ? &own_->scratch : nullptr; }
+
+ private:
+  std::unique_ptr<own_scratch> own_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Scratch, Spectrum, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) -> std::string {
+                           return kind.param ? "own" : "process";
+                         });
 
 // The exponent as the logarithm rule gives it, for every record length the
 // tool can meet and up to the longest transform.
@@ -58,16 +130,17 @@
     SCOPED_TRACE(r.npts);
     const centred s = spectrum_of(std::vector<double>(r.npts + 1, 0.5), 0.01);
     EXPECT_EQ(s.nfft, r.nfft);
+    EXPECT_EQ(transform_length(r.npts), r.nfft);
     EXPECT_EQ(s.count, r.npts + 1);
   }
 }
 
-TEST(Spectrum, EnergyEqualsTheRecordsIncludingTheEntryAfterIt) {
+TEST_P(Spectrum, EnergyEqualsTheRecordsIncludingTheEntryAfterIt) {
   for (double dt : {0.01, 0.005, -0.02}) {
     SCOPED_TRACE(dt);
     auto record = random_values(3001, 5);
     record.back() = 7.0;  // a value stored after the last counted sample
-    const centred s = spectrum_of(record, dt);
+    const centred s = spectrum_of(record, dt, scratch());
     double lines = 0;
     for (int m = 0; m <= s.nfft; ++m) lines += s.amplitude[m] * s.amplitude[m];
     const double dw = s.omega[1] - s.omega[0];
@@ -77,8 +150,8 @@
   }
 }
 
-TEST(Spectrum, CentredLayoutOfARealRecord) {
-  const centred s = spectrum_of(random_values(5000, 9), 0.01);
+TEST_P(Spectrum, CentredLayoutOfARealRecord) {
+  const centred s = spectrum_of(random_values(5000, 9), 0.01, scratch());
   const int n = s.nfft;
   const int h = n / 2;
   EXPECT_TRUE(same_bits(&s.amplitude[0], &s.amplitude[n], 1));
@@ -94,7 +167,7 @@
   // (n - 1 samples and the entry after them fill the transform exactly).
   std::vector<double> cosine(n);
   for (int j = 0; j < n; ++j) cosine[j] = std::cos(2 * pi * 100 * j / n);
-  const centred c = spectrum_of(cosine, 0.01);
+  const centred c = spectrum_of(cosine, 0.01, scratch());
   ASSERT_EQ(c.nfft, n);
   for (int m = 0; m <= n; ++m) {
     if (m == h + 100 || m == h - 100) {
@@ -105,14 +178,14 @@
   }
 }
 
-TEST(Spectrum, ZeroEnergyGivesNaNAmplitudesOnAnAxisAsUsual) {
+TEST_P(Spectrum, ZeroEnergyGivesNaNAmplitudesOnAnAxisAsUsual) {
   const struct {
     const char* what;
     std::vector<double> record;
   } rows[] = {{"no samples", {0.0}}, {"all zeros", std::vector<double>(101, 0.0)}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    const centred s = spectrum_of(r.record, 0.01);
+    const centred s = spectrum_of(r.record, 0.01, scratch());
     for (int m = 0; m <= s.nfft; ++m) {
       ASSERT_TRUE(std::isnan(s.amplitude[m])) << m;
       ASSERT_EQ(s.phase[m], 0.0) << m;
@@ -123,24 +196,32 @@
 
 // Lengths that use every transform size and odd time steps: each output
 // array must carry the literal form's bits.
-TEST(Spectrum, BitForBitAsTheLiteralForm) {
+TEST_P(Spectrum, BitForBitAsTheLiteralForm) {
   const struct {
     int npts;
     double dt;
     double after;
-  } rows[] = {{0, 0.01, 0.0},     {1000, 0.01, 0.0},   {16383, 0.005, -3.5},
-              {40000, 0.02, 0.0}, {100000, 0.01, 0.0}, {2000, -0.01, 0.0},
-              {2000, 0.0, 0.0},   {2000, 1e-310, 0.0}, {2000, NAN, 0.0}};
+  } rows[] = {{0, 0.01, 0.0},     {1000, 0.01, 0.0},  {16383, 0.005, -3.5},
+              {20000, 0.01, 0.0}, {40000, 0.02, 0.0}, {100000, 0.01, 0.0},
+              {2000, -0.01, 0.0}, {2000, 0.0, 0.0},   {2000, 1e-310, 0.0},
+              {2000, NAN, 0.0}};
   for (const auto& r : rows) {
     SCOPED_TRACE(::testing::Message() << "npts " << r.npts << ", dt " << r.dt);
     auto record = random_values(r.npts + 1, 21);
     record.back() = r.after;
     const reference::spectrum want = reference::forward(record, r.dt);
-    const centred got = spectrum_of(record, r.dt);
-    ASSERT_EQ(got.nfft, want.nfft);
-    EXPECT_TRUE(same_bits(want.omega.data(), got.omega.data(), want.nfft + 1));
-    EXPECT_TRUE(same_bits(want.amplitude.data(), got.amplitude.data(), want.nfft + 1));
-    EXPECT_TRUE(same_bits(want.phase.data(), got.phase.data(), want.nfft + 1));
+    expect_same_spectrum(want, spectrum_of(record, r.dt, scratch()));
+  }
+}
+
+// A scratch need take no longer transform than the record's own.
+TEST(OwnScratch, OfJustTheTransformLengthSuffices) {
+  for (int npts : {2000, 20000, 40000, 100000}) {
+    SCOPED_TRACE(npts);
+    const auto record = random_values(npts + 1, 17);
+    own_scratch own(transform_length(npts));
+    expect_same_spectrum(reference::forward(record, 0.01),
+                         spectrum_of(record, 0.01, &own.scratch));
   }
 }
 
